Cloud download and cloud undo do avoidable work on the way to their reply. The backup folder path, the hotkey warning and the failure texts are copied although nothing reads the originals again, and the reply object is assembled from temporary arrays. A download also keeps the session with its token and the rest of the HTTP response in memory while the load runs, although only the archive is needed by then. Please make this path cheaper in copies, allocations and held memory. Replies, messages and the order of the checks must stay exactly as they are.

Both commands end in `finish`, which receives the nested `expected` called `done` by value and therefore owns every text in it. It still copies them: `done.error()` and `done->error()` are lvalues passed to `std::unexpected`, and `**done` goes to `write_load_result` as a const reference, so the folder is copied into the JSON value. `done` is destroyed right afterwards, so those copies buy nothing.

The hotkey warning is worse off, because it is copied twice. `reapply_overlay` returns `registered.error()`, an lvalue, so the first copy goes into the `std::optional`. `write_load_result` then builds `nlohmann::ordered_json(*warning)` from a const reference, which is the second copy.

The reply itself takes a detour too. With a nested initializer list, nlohmann first builds a two-element array for each key and value, and then moves those elements into the object. `ordered_json` keeps its members in a vector, so appending the second member can also reallocate and relocate the first. An object with two fixed keys needs one allocation for its member storage and no intermediate arrays.

The download has a different kind of waste. `session` and `response` are locals of `cloud_download`, so after the body is moved out into `bytes`, the token, the user fields and the response headers stay alive until the function returns. That covers the whole wait for the blocking worker and the overlay work after it. The comment beside the load already says that the archive should go as soon as possible, and the same thinking applies to what surrounds it.

For the reply I want a file-local `build_load_result` that takes the folder and the warning by value. `finish` moves both in, and the function reserves two members and appends them in the order `backup`, `warning`. Appending without a search is safe because both keys are literals written once in that function. I keep `write_load_result` with its const-reference parameters, since it is declared for the rest of the program, and let it call the same function. A direct caller still pays for one copy of each text, which its signature implies, and the reply format is defined in a single place. Changing its parameters to values would mean changing its declaration as well, for no gain to the two commands.

For the download I put the steps up to the status check into a local `fetch_cloud_copy`, which returns just the archive or the failure text. When it returns, the session, the request and the remainder of the response are destroyed, so the load starts with `bytes` as the only large thing held. I could instead reset `session` and `response` by hand before the load, but `session` is const and a later local could easily be forgotten, whereas a function's scope cannot miss one. The checks keep their order and their messages: signed out first, then the failures of the read, then the status outside 200 to 299.

Take a successful load whose folder is `/data/cloud-backups/1700000000000000000`, 39 characters and so too long for the small-string buffer of the usual standard libraries. Today that text is allocated again when the JSON value is made from `folder`, and the pair passes through a temporary array. With the new code the string's buffer moves from `done` into the parameter and then into the member. Both versions serialize to `{"backup":"/data/cloud-backups/1700000000000000000","warning":null}`.

Now take a load whose hotkey is refused with a text such as `The system refused "Ctrl+Shift+B" as a hotkey: already in use`. Today the text is copied from `registered` into the optional and again into the reply. Afterwards it is moved at each of those steps, and `warning` holds the same characters. A failed load behaves alike: its message moves from the inner `expected` into the returned one, and `reapply_overlay` is still not reached.

The risk with moves is reading something afterwards, so I check each one. In `finish` every error move is part of a return statement, and `**done` is moved only after both tests and after the overlay call. The download's failure message is moved only once `failure` has been compared with both `NoResponse` and `BadRequest`. In `fetch_cloud_copy` the status is read before the body is moved out. `std::move` comes from `<utility>`, which I include directly instead of relying on another header. Moving from `*archive` into `bytes` transfers the buffer, so the archive is never held twice.

I don't expect a dramatic change in elapsed time, because the request and the load itself probably dominate a run. The gain is fewer allocations in the ending and less memory held during the longest wait. Tests should pin what must not move: the exact reply with `backup` before `warning`, `null` when the hotkey registers, the refusal text when it does not, and the same messages for a signed-out user, an unreachable service and a refused status. `write_load_result` called directly should leave its arguments intact and give the same object as the commands do.

@@ -18,9 +18,23 @@
 #include "overlay/settings_commands.h"
 #include "overlay/values.h"
 
+#include <utility>
+
 namespace cloud {
 
 namespace {
+
+// The reply object, made of texts that the caller gives up: each moves into its member.
+nlohmann::ordered_json build_load_result(std::string folder, std::optional<std::string> warning)
+{
+    auto reply = nlohmann::ordered_json::object();
+    auto& members = reply.get_ref<nlohmann::ordered_json::object_t&>();
+    // The two keys differ, so they are appended without a search, into room made once.
+    members.reserve(2);
+    members.emplace_back("backup", std::move(folder));
+    members.emplace_back("warning", warning ? nlohmann::ordered_json(std::move(*warning)) : nullptr);
+    return reply;
+}
 
 // The step's own failure, or the run time's text when the worker ended by an internal fault.
 std::expected<nlohmann::ordered_json, std::string> finish(
@@ -29,17 +43,16 @@
     // The outer error is the worker's, the inner one the step's. The outer is tested first, since
     // there is an inner result to look at only when the worker returned one.
     if (!done)
-        return std::unexpected(done.error());
+        return std::unexpected(std::move(done).error());
     if (!*done)
-        return std::unexpected(done->error());
+        return std::unexpected(std::move(*done).error());
     auto warning = reapply_overlay(app);
-    return write_load_result(**done, warning);
+    return build_load_result(std::move(**done), std::move(warning));
 }
 
-} // namespace
-
-std::expected<nlohmann::ordered_json, std::string> cloud_download(
-    CloudContext const& context, shell::AppHandle& app, SyncSteps const& steps)
+// The archive of the account's cloud copy, or why there is none. Only the archive outlives the
+// call: the session, the request and the rest of the response are gone before the load starts.
+std::expected<std::string, std::string> fetch_cloud_copy(CloudContext const& context)
 {
     auto const session = load_session(context);
     if (!session)
@@ -53,11 +66,22 @@
         auto const failure = response.error().failure;
         if (failure == net::Failure::NoResponse || failure == net::Failure::BadRequest)
             return std::unexpected(DOWNLOAD_UNREACHABLE_MESSAGE);
-        return std::unexpected(response.error().message);
+        return std::unexpected(std::move(response).error().message);
     }
     if (response->status < 200 || response->status > 299)
         return std::unexpected(DOWNLOAD_REFUSED_MESSAGE);
-    auto bytes = std::move(response->body);
+    return std::move(response->body);
+}
+
+} // namespace
+
+std::expected<nlohmann::ordered_json, std::string> cloud_download(
+    CloudContext const& context, shell::AppHandle& app, SyncSteps const& steps)
+{
+    auto archive = fetch_cloud_copy(context);
+    if (!archive)
+        return std::unexpected(std::move(archive).error());
+    auto bytes = std::move(*archive);
     return finish(app, core::run_blocking([&] {
         auto loaded = load_cloud_copy(bytes, steps);
         // The copy can be 25 MB: it goes as soon as it is loaded, not when the reply is sent.
@@ -79,13 +103,13 @@
     // The hotkey comes last, so a refused one returns its warning with the crosshair and the web
     // views already following the record.
     if (auto registered = overlay::register_overlay_hotkey(app.hotkeys(), record.hotkey); !registered)
-        return registered.error();
+        return std::move(registered).error();
     return std::nullopt;
 }
 
 nlohmann::ordered_json write_load_result(std::string const& folder, std::optional<std::string> const& warning)
 {
-    return { { "backup", folder }, { "warning", warning ? nlohmann::ordered_json(*warning) : nullptr } };
+    return build_load_result(folder, warning);
 }
 
 } // namespace cloud
